When several output files are committed together and one of them cannot be renamed to its place, the files renamed before it stay where they are. The user is told that the conversion failed, yet some of the old outputs are already replaced, although CommitAll is declared to give all of the files their names or none. When a rename in the group fails, the outputs already in place should be taken back: a replaced file returns wherever the file system lets it be kept, and a path that was free is free again. The error message stays as it is.

CommitAll finishes every file first and then, with the stop signals held off, calls Rename on each file in turn. If the second Rename fails, Fail throws out of the loop and the first file keeps its new name. Nothing in the loop remembers what was at the first path, so nothing can put it back. The declaration of CommitAll says that all of the files take their names, or none, and the loop does not deliver that.

This failure can be reached in ordinary use. The conversion checks PathTaken only when Force is off, so a forced run can arrive at a path that is a directory. Creating the working file beside that path succeeds, and so does writing to it. Only the rename at the very end fails, with EISDIR, and by then earlier files of the group may already have replaced their predecessors.

Take a forced run with two outputs, a.txt and b.txt, where a.txt holds "old" and b.txt is a directory. Under the present loop, a.txt is replaced, then the rename for b.txt fails and the exception names b.txt. The user sees a failed conversion, but the "old" content of a.txt is gone. With the new code the same exception arrives, and a.txt holds "old" again. If a.txt did not exist before the run, the present loop leaves a new a.txt behind, while the new code unlinks it.

To undo a replacement I need the old file to survive the rename. A hard link does this cheaply: just before the rename, linkat gives the file at the path a second name in the same folder, and the rename then replaces only the first name. Going back is one rename of the second name onto the path, so the path goes from the new file to the old one without a moment in which it is empty. Moving the old file aside instead would open such a gap in every successful commit, and copying it would cost time and space in proportion to its size.

Checking in advance whether each path is a directory would catch my example, but not the other reasons for which a rename can fail, such as a folder whose permissions change in the meantime. Undoing what was done covers a failure whatever its cause. A swap of the two names with renameat2 would also keep the old file, but not every file system supports it, and hard links are the more widely available tool.

The second name has to be as private as the working name and should not be longer, because a working name may already be close to the limit for file names. I take the working name and turn its last dot into a tilde, so .a.txt.Qw3x9Z gives .a.txt~Qw3x9Z. The last dot is always the one that the constructor puts before the X's, since mkostemp fills them with letters and digits. The constructor's comment should mention this dependency, so that nobody changes the template without noticing it.

The result of linkat also tells me what was at the path. Success means that there is a file to bring back. ENOENT means that the path was free, so undoing is an unlink. Any other error means that something is there which cannot take a second name, for example because the file system has no hard links. In that case I go ahead with the rename as today, since refusing would break forced runs that work now. If a later rename then fails, the new file stays at that path, because deleting it would leave the user with neither version.

Symbolic links need a deliberate choice. A rename onto a path that is a symbolic link replaces the link itself, not its target, so the link is what has to be kept. Without AT_SYMLINK_FOLLOW, linkat does exactly that. It also means that a dangling link is not mistaken for a free path.

The undoing belongs in a destructor, as the clean-up in TOutputFile already does. A small local class, TGroupRename, records one step per file and reverses the completed steps unless Accept was called. It is declared after THeldStopSignals, so it is destroyed first and the undoing also runs with the signals held off. The steps are reversed from last to first, so that a path that occurs twice in the group ends with the file it had at the start.

One property of rename matters here. When both names belong to the same file, rename reports success and does nothing. For the step whose own rename failed, the path still has its old file and the second name is another link to it, so renaming it back would leave the second name in the folder. Such a step therefore only unlinks the second name, and so does every step of an accepted group. If bringing an old file back fails, its second name stays, because it is then the only name that the old content has.

The committed_ flag can remain true after a rename is taken back. The working name disappeared with the rename, and undoing does not recreate it, so the destructor of TOutputFile has nothing left to delete. The flag deserves a comment, and the description at the top must say that a path can now also be touched by a removal. The constructor and message of TOutputFile do not change, and no caller has to do anything different.

A test should commit two files whose second path is a directory, once with an existing first file and once with a free first path. It should check the exception, the old content or the absence of the first file, and that no hidden names remain in the folder. A symbolic link as the first path deserves the same check. A successful forced commit should also leave only the new files, because the second names must go in that case too.

@@ -1,8 +1,9 @@
 /*
  * Writes through a temporary file in the destination's folder, so the final path is touched only
- * by a rename. The calls go in order: Write as often as needed, Finish to flush and close, Rename
- * to publish; CommitAll does the last two for a group and then flushes the folders. The descriptor
- * and the committed flag tell the destructor what is left to close and delete.
+ * by a rename, or by a removal when the rename is taken back. The calls go in order: Write as
+ * often as needed, Finish to flush and close, Rename to publish; CommitAll does the last two for
+ * a group, takes the renames back when one of them fails, and otherwise flushes the folders. The
+ * descriptor and the committed flag tell the destructor what is left to close and delete.
  */
 #include "OutputFile.h"
 
@@ -11,6 +12,7 @@
 #include "StopSignals.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <utility>
 
@@ -22,7 +24,8 @@
     const std::filesystem::path place(path);
     working_ = (place.parent_path() / ("." + place.filename().string() + ".XXXXXX")).string();
     // mkostemp replaces the X's in place, so working_ then holds the real name. Being in the same
-    // folder keeps the later rename within one file system.
+    // folder keeps the later rename within one file system. What replaces the X's holds no dot;
+    // TGroupRename counts on that when it makes a second name from this one.
     fd_ = ::mkostemp(working_.data(), O_CLOEXEC);
     if (fd_ < 0)
         Fail(errno);
@@ -66,10 +69,65 @@
 void TOutputFile::Rename() {
     if (::rename(working_.c_str(), path_.c_str()) != 0)
         Fail(errno);
+    // Stays set when CommitAll takes the rename back: the working name is gone either way.
     committed_ = true;
 }
 
 namespace {
+
+// The renames of one group. Unless Accept is called, they are undone when it goes: the file that
+// stood at a path gets its name back, and a path that was free is free again.
+class TGroupRename {
+public:
+    explicit TGroupRename(std::size_t count) { steps_.reserve(count); }
+    ~TGroupRename();
+    TGroupRename(const TGroupRename&) = delete;
+    TGroupRename& operator=(const TGroupRename&) = delete;
+
+    void Rename(TOutputFile& file);
+    void Accept() { accepted_ = true; }
+
+private:
+    struct TStep {
+        std::string Path;
+        std::string Kept; // second name of the file that stood at Path; empty when it has none
+        bool WasFree = false;
+        bool Renamed = false;
+    };
+
+    std::vector<TStep> steps_;
+    bool accepted_ = false;
+};
+
+TGroupRename::~TGroupRename() {
+    // Backwards, so that a path named twice ends with the file it had first.
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+        const bool undo = step->Renamed && !accepted_;
+        if (undo && step->WasFree)
+            ::unlink(step->Path.c_str());
+        else if (undo && !step->Kept.empty())
+            // Should this fail, the old file is still there under its second name.
+            ::rename(step->Kept.c_str(), step->Path.c_str());
+        else if (!step->Kept.empty())
+            ::unlink(step->Kept.c_str());
+    }
+}
+
+void TGroupRename::Rename(TOutputFile& file) {
+    TStep& step = steps_.emplace_back();
+    step.Path = file.Path();
+    // The working name with its last dot as a tilde: as unique as that name, and no longer.
+    std::string kept = file.WorkingPath();
+    kept[kept.rfind('.')] = '~';
+    // Without AT_SYMLINK_FOLLOW a symbolic link is kept itself; it is what the rename replaces.
+    // A file that cannot take a second name is replaced all the same, with no way back.
+    if (::linkat(AT_FDCWD, step.Path.c_str(), AT_FDCWD, kept.c_str(), 0) == 0)
+        step.Kept = std::move(kept);
+    else
+        step.WasFree = errno == ENOENT;
+    file.Rename();
+    step.Renamed = true;
+}
 
 // A rename reaches storage with its folder.
 void SyncFolder(const std::string& path) {
@@ -95,8 +153,11 @@
         file->Finish();
     {
         const THeldStopSignals held;
+        // Declared after `held`, so that undoing runs with the signals still held off.
+        TGroupRename renames(files.size());
         for (const auto& file : files)
-            file->Rename();
+            renames.Rename(*file);
+        renames.Accept();
     }
     for (const auto& file : files)
         SyncFolder(file->Path());
